The header of `PDFTarnG2P` says that a loaded converter can be shared between threads, but the phonemizer tests use their converter from one thread at a time. If a scratch member or a cache made `phonemize()` unsafe to call in parallel, these tests would still pass. Please cover the promise: several threads should read the same mix of sentences through one loaded converter at the same time, and each should get the phonemes and guessed words that a single thread gets. A failure should show the differing reading, and the test should need no new library.

The declared tests all run one after another on the test thread, and the class comment describes `m_g2p` as the shared converter that most of them use. "Shared" here means shared between test functions, not between threads. The header goes further: it says that the object is only read after `load()`, so a loaded instance can be used by several threads. The slots declared here do not exercise that promise, although a caller that speaks in the background would probably depend on it.

The risk lies in later changes rather than in a fault I know of. `phonemize()` is a const member function, which looks like enough protection, but const does not rule out a mutable cache or a static buffer in the implementation. Either would give correct strings when the calls follow each other and could give mixed-up strings when they overlap. A test that runs on one thread cannot tell these situations apart.

I therefore add one slot, `sharedBetweenThreads()`, that uses the existing `m_g2p`. Building one converter per thread would be easier to reason about, but it would miss the point, because the promise concerns a single instance. I also prefer `QThread::create` to QtConcurrent. `QThread` belongs to QtCore, which this test already uses, whereas QtConcurrent is a separate module that the build would have to link.

The expected result comes from reading the sentences once on the test thread before any worker exists. I could write out the phoneme strings again, but the question is whether parallel calls agree with a single-threaded one, and the data tables of this class are the better home for exact strings. There is one trap: a run that produces no guesses would compare two empty lists and prove little about the list. A check that the expected guesses contain "firehouse" rules that out.

The sentences are chosen to send the threads through different rules: unknown words, a compound, a word with two sounds, an -ing form, a plural year, a dotted abbreviation and spelled capitals. Each pass uses one guess list for all its sentences. That fits the header, which says that guesses are appended from the end of a sentence towards its start. For "Blorf zzq cat qux." followed by "firehouse", the list should begin with qux, zzq, Blorf and firehouse. With the present tests, a scratch list kept inside the converter could still yield that order, since no second call interferes. With four threads, words from another thread's sentence could land in between, and the comparison with `expected.guessed` would then fail.

Overlap has to be likely, or the test checks very little. Without coordination, the first thread could be well ahead before the last one starts. Each worker therefore waits on a `QSemaphore`, and the test thread releases four permits once all four threads have been started. Each worker then repeats the whole list up to 200 times. This still cannot prove the absence of a race, but it gives one a fair chance to show, and a thread sanitizer would have real parallel calls to inspect.

Failure handling needs some care. `QCOMPARE` returns from the function it stands in, so inside a worker it would only leave the lambda, and between start and wait it would destroy threads that are still running. The workers therefore only store their reading in a slot of their own and stop at the first one that differs from the expected one. The comparisons run on the test thread after every `wait()`, so a failure shows the wrong strings instead of a bare count. A thread that fails to start leaves an empty reading, which fails the comparison as well.

I place the new slot before `longTextIsBounded()`, because the class comment calls that one the last test and this should stay true. The same comment gains a sentence about the threads. The test should pin down two things for each of the four workers: the list of phoneme strings and the list of guessed words, both equal to the single-threaded reading. `PDFTarnG2P` itself needs no change for this.

@@ -4,7 +4,12 @@
 #include "speechfixture.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
+
+#include <array>
+#include <memory>
 
 using pdfviewer::PDFTarnG2P;
 using namespace speechtest;
@@ -13,7 +18,8 @@
 // punctuation. initTestCase() loads a small lexicon into the shared m_g2p, which most tests use,
 // while two build a converter of their own to see a missing letter and an empty lexicon.
 // sentences() passes no list for guessed words, and guessedWords() passes one and checks what
-// lands in it. The last test bounds the time for long input.
+// lands in it. sharedBetweenThreads() reads with the one m_g2p from several threads at once. The
+// last test bounds the time for long input.
 class TestPhonemizer : public QObject
 {
     Q_OBJECT
@@ -26,6 +32,7 @@
     void guessedWords();
     void dottedLetterWithoutEntry();
     void brokenText();
+    void sharedBetweenThreads();
     void longTextIsBounded();
 
 private:
@@ -188,6 +195,63 @@
     QCOMPARE(QStringList(guessed), (QStringList{ "read", "to", "am", "world", "Hello" }));
 }
 
+// A loaded converter may be shared: threads that read at the same time get what one thread gets.
+void TestPhonemizer::sharedBetweenThreads()
+{
+    struct Reading
+    {
+        QStringList phonemes;
+        QList<QString> guessed;
+    };
+
+    // Guesses, a compound, two sounds of one word, an ending, a number and spelled letters, so that
+    // different rules run side by side.
+    const QStringList texts{ "Blorf zzq cat qux.", "firehouse", "read eat", "read.", "waiting", "1990s", "U.S. cat", "XYZ" };
+    const auto readAll = [&]()
+    {
+        Reading reading;
+        for (const QString& text : texts)
+        {
+            reading.phonemes += m_g2p.phonemize(text, &reading.guessed);
+        }
+        return reading;
+    };
+    const Reading expected = readAll();
+    QVERIFY(expected.guessed.contains("firehouse"));
+
+    std::array<Reading, 4> readings;
+    std::array<std::unique_ptr<QThread>, 4> threads;
+    // Holds the threads back until all of them are started, so that their calls overlap.
+    QSemaphore start;
+    for (std::size_t i = 0; i < threads.size(); ++i)
+    {
+        threads[i].reset(QThread::create([&, i]()
+        {
+            start.acquire();
+            bool same = true;
+            // Stops at the first wrong reading and keeps it for the comparison below.
+            for (int round = 0; same && round < 200; ++round)
+            {
+                readings[i] = readAll();
+                same = readings[i].phonemes == expected.phonemes && readings[i].guessed == expected.guessed;
+            }
+        }));
+        threads[i]->start();
+    }
+    start.release(int(threads.size()));
+    for (const auto& thread : threads)
+    {
+        thread->wait();
+    }
+
+    // Compared only now: a failed check returns at once, and no thread may be running then.
+    for (const Reading& reading : readings)
+    {
+        QCOMPARE(reading.phonemes, expected.phonemes);
+        QCOMPARE(reading.guessed, expected.guessed);
+    }
+}
+
 void TestPhonemizer::longTextIsBounded()
 {
     QElapsedTimer timer;
